The in-memory phone server lets one run leak into the next. If it is stopped and started again without a reset, actions nobody took are still queued and a spin button held before the stop still counts as held. A push after the stop still wakes the loop that has ended. A refused start keeps refusing later ones, although only the next is meant to fail, and a start marks even seats closed to phones as connected. Each run should begin with its own state, while the records a test reads afterwards must survive the stop.

The in-memory server keeps everything in file-wide variables, and today `fake_phones_reset` is the one place that clears them together. `phone_server_stop` only sets `started` to false. The header describes the real function as closing every connection and ending the thread, so a caller can expect that nothing of the phones survives a stop. Here the queue, the `connected` flags and the `held` flags all survive it, and they wait for whichever start comes next.

A start does not make up for this. `phone_server_start` copies the settings, sets `started`, and sets every `connected` flag to true, but it does not touch `held` or `queued`. Suppose `held[1]` is true and one untaken key action from seat 1 is queued when the game stops the server. After a second start under the present code, `held[1]` is still true and the old key action is still first in the queue. The new game would then act on a finger and a tap that belong to the previous one.

The cause is that two kinds of state sit side by side without any distinction. The queue, the connections and the holds belong to one run of the server. The settings and the records of what was published, told or answered belong to the test, which probably reads them after the game has returned and stopped the server. If `phone_server_stop` cleared everything the way the reset does, those tests would find nothing to check, so the stop has to end the first kind and leave the second alone.

I therefore group the variables by lifetime and add one helper, `forget_run`, which sets `started` to false, empties `queued` and clears both seat arrays. The reset and the stop both call it, so the two cannot drift apart on what a run consists of. The reset goes on to clear `refuse`, the settings and the records, so its result is the same as today.

Clearing the old state at the start instead would look simpler, but it would break a use that the file already allows for. Its comments speak of actions pushed before the next start that only queue up, and of a leave pushed before the start. A test can prepare taps in advance and have the game find them once it runs. If the start emptied the queue or the holds, that preparation would be lost.

The same concern applies to the stop. The header says that it is safe to call when the server is not started, and a game might do so as a precaution before starting. If the stop always called `forget_run`, such a call would throw away actions queued in advance. I make it do its work only when `started` is true; otherwise it changes nothing, which matches today's effect of setting a false flag to false.

The wake callback is the next leak. A push calls `settings.wake` whenever it is set, and the settings outlive the stop, so a push after the stop calls into a loop that has already ended. I cannot clear the settings at the stop, because tests check `fake_phones_settings()` for the open seats and the secrets. Asking for `started` as well in the condition solves it: the action is queued either way, but only a running server wakes anyone. Before the first start `wake` is null, so nothing changes there, and the call still comes after the queuing.

The refusal has a similar fault. The header says that `fake_phones_refuse_start` makes the next start fail, yet `phone_server_start` reads `refuse` without clearing it. With `refuse` set to true once, two starts in a row both return false with "no port" in `*error`. With the new lines the first start still returns false with the same text, but it clears the flag, so the second start succeeds and `started` becomes true. A test that wants two failures has to ask for each of them.

The last part is what a start says about connections. The loop at the end of `phone_server_start` sets all of `connected` to true, whatever the settings say. The settings carry an `open` array, which the header describes as the seats that take a phone, as opposed to computers. For a game with `open` equal to true, true, false, the present code marks seats 0, 1 and 2 as connected, although no phone can hold seat 2. With `connected[seat] = wanted.open[seat]` the result is true, true, false. Open seats still count as connected without a join, so tests that skip the join for a phone player keep working.

That change could only matter to a game loop that relies on a computer's seat being reported as connected. The real server's query says whether a page holds the seat now, so it should already answer false for a closed seat, and the loop probably copes with that. It is still worth checking how the loop uses the answer for computer seats before relying on this.

I leave two neighbouring behaviours alone on purpose. The publishing and telling functions do not start to depend on `started`, because audience tests may exercise that code without a server start and would then lose their records. I also do not make a start end a run that is still going. A test that never stopped the server could have pushed actions for its next game already, and ending the run at the start would discard them.

Two comments become false and need mending. The opening one says that all of the state outlives a game, which will hold only for the settings and the records, so each group of variables gets its own description. The one beside the wake says that the callback is empty until a start brings settings, and it should now explain why a stopped server does not call it. The comment in the reset about dropping the last game's callback goes away, since the check on `started` covers that case.

A test should pin down the restart first: start, push a spin press and a key, stop, start again, and expect no hold and nothing to take, while the settings and earlier publications are still readable before the second start. A second case should push before a start, call the stop while nothing runs, and expect the action to be there after the start. Two smaller cases would cover a refusal followed by a successful start, and a closed seat that reports no connection. A wake callback that counts its calls would show that a push after the stop leaves the count unchanged.

@@ -6,31 +6,44 @@
 
 // A queue and a few records stand in for the network here. A push appends to the one queue and
 // wakes the loop, the two takes draw from it, and whatever the game publishes, tells or answers is
-// kept in order for a test to read. All of it is file-wide state that outlives a game, so a test
-// resets first or finds the last one's records. Nothing locks, since everything runs on one
-// thread.
-static bool started, refuse;
+// kept in order for a test to read. Nothing locks, since everything runs on one thread.
+
+// What belongs to one run of the server. A stop ends it, so a server started again does not find
+// the last run's phones. Actions pushed while no server runs wait here for the next start.
+static bool started;
+static std::deque<phone_action> queued;
+static bool connected[phone_seat_count], held[phone_seat_count];
+
+// What outlives a run: a test may read these once the game has stopped the server, so only a
+// reset clears them. A test resets first or finds the last one's records.
 static phone_server_settings settings;
-static std::deque<phone_action> queued;
 static std::vector<std::array<phone_table, phone_seat_count>> published;
 static int games_over;
 static std::vector<phone_table> audience_tables;
 static std::vector<fake_told> told;
-static bool connected[phone_seat_count], held[phone_seat_count];
+
+// Whether the next start fails; the start that fails uses it up.
+static bool refuse;
+
+// Ends the run for a stop and a reset alike: no server, no waiting action, no page on any seat
+// and no finger on a spin button. The settings and the records stay.
+static void forget_run()
+{
+    started = false;
+    queued.clear();
+    for (int seat = 0; seat < phone_seat_count; seat++)
+        connected[seat] = held[seat] = false;
+}
 
 void fake_phones_reset()
 {
-    started = refuse = false;
-    // This also drops the last game's wake callback, so actions pushed before the next start only
-    // queue up.
+    forget_run();
+    refuse = false;
     settings = phone_server_settings{};
-    queued.clear();
     published.clear();
     audience_tables.clear();
     told.clear();
     games_over = 0;
-    for (int seat = 0; seat < phone_seat_count; seat++)
-        connected[seat] = held[seat] = false;
 }
 
 void fake_phones_push(const phone_action& action)
@@ -47,9 +60,9 @@
             held[action.seat] = false;
     }
     queued.push_back(action);
-    // Empty until a start brings settings; it is called after the queuing, so the woken loop finds
-    // the action.
-    if (settings.wake)
+    // Only a running server has a loop to wake: the settings outlive a stop, but the loop they
+    // name does not. It is called after the queuing, so the woken loop finds the action.
+    if (started && settings.wake)
         settings.wake();
 }
 
@@ -75,21 +88,30 @@
 bool phone_server_start(const phone_server_settings& wanted, std::string* error)
 {
     if (refuse) {
+        // Only this start was to fail; the one after it finds a port again.
+        refuse = false;
         *error = "no port";
         return false;
     }
     settings = wanted;
     started = true;
-    // Seats count as connected without a join; a leave pushed before the start is overwritten
-    // here.
-    for (bool& seat : connected)
-        seat = true;
+    // Open seats count as connected without a join, and a computer's seat has no phone to connect;
+    // a join or a leave pushed before the start is overwritten here. Holds and actions pushed
+    // before the start are kept, so a test can prepare them for the game.
+    for (int seat = 0; seat < phone_seat_count; seat++)
+        connected[seat] = wanted.open[seat];
     return true;
 }
 
 int phone_server_port() { return started ? (settings.port ? settings.port : 8080) : 0; }
 
-void phone_server_stop() { started = false; }
+void phone_server_stop()
+{
+    // With no run to end there is nothing to forget: actions pushed ahead of the next start must
+    // survive a stop made only to be safe.
+    if (started)
+        forget_run();
+}
 
 // The seats' actions and the audience's wait apart, as in the real server.
 static bool take_from(phone_action* action, bool audience)
